The replay page tests cover files that are too short, have a wrong version, record no stage, or claim more words than they hold. They do not cover a replay whose header carries an impossible value, such as an unknown difficulty, a negative word count or words in slot 0. They also never mix damaged files with playable ones in the same folder. Please cover those cases both for the list and for launching a stage, and include a file that is one byte short of its words. A damaged file must not shift the list, start a run or touch the current run record.

The notice test fills the replay folder with files that must not be listed. The last two are `cut.rpl`, whose words are cut off, and `empty.rpl`, whose header comes from `Header({})` and records no stage. Both fail on the amount of recorded data. I want files there whose data is complete and whose header is still wrong, because that is a separate reason for refusing a file.

The rules I rely on are the ones documented for `IsReplayHeaderPlayable`, which applies to listed and loaded replays alike. The difficulty must be in range, word counts must not be negative, and only slots 1 to 5 may hold words. `Header({1})` with `wordCounts[0]` set to 3 breaks only the slot rule, and `Header({1})` with `difficulty` set to `DIFFICULTY_COUNT`, which is 4, breaks only the range rule. If either file were listed, the page would open the file list and the existing check for an empty `replayHeaders` would fail.

`WriteReplay` is the wrong tool for some of these files. It sizes each list with `static_cast<size_t>(header.wordCounts[slot])`, so a count of -1 turns into an enormous size and the test would fail in its own setup. It also goes through the game's writer, which is an odd source for files the game should never produce. I prefer a small fixture helper that encodes the header and appends two zero bytes for each word of every positive count. Changing `WriteReplay` itself would blur its role as the writer of good files.

The helper has to append the words, otherwise the new cases prove little. An encoded `Header({1})` with difficulty 4 and no words after it is refused for its missing 6 bytes, even if nobody checks the difficulty. With the words in place, the difficulty is the only thing left to refuse. The negative count works the same way: `Header({1, 3})` with `wordCounts[3]` at -1 gets the 6 bytes of stage 1 and nothing for stage 3.

A folder that mixes good and bad files deserves its own test, because the page keeps headers and paths in two containers that are read with the same index. If a refused file left its path behind, the page would show one replay and open another. I put a negative count in `zuli2_000.rpl` and 100 zero bytes in `zuli2_002.rpl`, with playable files at 001 and 003. The list must then hold exactly two entries with name codes 1 and 3, each beside its own path. Pressing up from the first entry must wrap to index 1, and accepting twice must start stage 2 from the header whose first name code is 3. That follows the pairing through to the launch and does not stop at the containers.

The launch test replaces the file after the stage list is already open, so it exercises the second read. Its damaged files include a removed file, 40 bytes of ones, a replay without stage 2, and one whose stage 2 claims 16 million words. I add a complete `Header({1, 2})` with difficulty 4, which still holds the chosen stage and all its words. The checks in the loop then expect the same refusal as for the other damages.

The other new damage sits on the size boundary. `Header({1, 2})` records three words in each of two stages, which is 12 bytes after the 688-byte header, or 700 bytes in total. Dropping the last byte leaves 699, so a check that compares against whole words loosely or is off by one would accept it. The 16 million claim is too far from the limit to notice such a mistake.

The loop currently compares only `wordCounts[2]` of the run record with its earlier value. `LoadReplayFile` promises to leave the record unchanged when it refuses a file, so I also compare `difficulty`, the field that one of the new files corrupts. That check applies to every damage in the loop and gives the out-of-range case a direct assertion. All of these expectations follow from the documented loading rules, so the program itself should need no change.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(WriteReplayRecord(ReplayPath(name).c_str(), &header, lists));
   }
 
+  // The bytes of a header the game would not write, followed by all the words
+  // its counts ask for, so that only the header is wrong.
+  static std::vector<uint8_t> ReplayImage(const ReplayHeader& header) {
+    std::vector<uint8_t> bytes = EncodeReplayHeader(header);
+    for (int32_t count : header.wordCounts) {
+      if (count > 0) bytes.resize(bytes.size() + 2 * static_cast<size_t>(count), 0);
+    }
+    return bytes;
+  }
+
   // Main menu -> replays.
   void ToReplayPage() {
     ToMainMenu();
@@ -77,6 +87,13 @@
   WriteFileBytes(ReplayFile("cut.rpl"), cut);
   ReplayHeader noStage = Header({});
   WriteFileBytes(ReplayFile("empty.rpl"), EncodeReplayHeader(noStage));
+  // Nor is one that holds all its words under a header no run could have.
+  ReplayHeader strayWords = Header({1});
+  strayWords.wordCounts[0] = 3;  // only slots 1..5 record words
+  WriteFileBytes(ReplayFile("zuli2_000.rpl"), ReplayImage(strayWords));
+  ReplayHeader unknownDifficulty = Header({1});
+  unknownDifficulty.difficulty = DIFFICULTY_COUNT;
+  WriteFileBytes(ReplayFile("zuli2_001.rpl"), ReplayImage(unknownDifficulty));
 
   for (int key : {KEY_ACCEPT, KEY_CANCEL}) {
     ToReplayPage();
@@ -122,6 +139,31 @@
   EXPECT_EQ(gBgm.requested, BGM_TITLE);
 }
 
+// Damaged files between playable ones leave no gap: each header keeps its own path.
+TEST_F(ReplayPagesTest, DamagedFilesAreLeftOutBetweenThePlayableOnes) {
+  ReplayHeader negativeCount = Header({1, 3});
+  negativeCount.wordCounts[3] = -1;
+  WriteFileBytes(ReplayFile("zuli2_000.rpl"), ReplayImage(negativeCount));
+  WriteReplay("zuli2_001.rpl", Header({1}, 1));
+  WriteFileBytes(ReplayFile("zuli2_002.rpl"), std::vector<uint8_t>(100, 0));
+  WriteReplay("zuli2_003.rpl", Header({2, 4}, 3));
+  ToReplayPage();
+  ASSERT_EQ(gMenu.state, MENU_REPLAY_FILES);
+  ASSERT_EQ(gMenu.replayHeaders.size(), 2u);
+  EXPECT_EQ(gMenu.replayHeaders[0].name[0], 1);
+  EXPECT_EQ(gMenu.replayPaths[0], ReplayPath("zuli2_001.rpl"));
+  EXPECT_EQ(gMenu.replayHeaders[1].name[0], 3);
+  EXPECT_EQ(gMenu.replayPaths[1], ReplayPath("zuli2_003.rpl"));
+  Press(KEY_UP);
+  EXPECT_EQ(gMenu.replayFileCursor, 1) << "the wrap counts the listed files";
+  Press(KEY_ACCEPT);
+  EXPECT_EQ(gMenu.replayStages, std::vector<int32_t>({2, 4}));
+  Press(KEY_ACCEPT);
+  EXPECT_EQ(gMenu.state, MENU_LEAVE);
+  EXPECT_EQ(gRunSettings.startStage, 2);
+  EXPECT_EQ(gReplayHeader.name[0], 3);
+}
+
 TEST_F(ReplayPagesTest, AFileOpensItsRecordedStagesWhichDoNotWrap) {
   WriteReplay("zuli2_000.rpl", Header({3}));
   WriteReplay("zuli2_001.rpl", Header({2, 4, 5}));
@@ -168,7 +210,13 @@
   huge[84 + 4 * 2] = 0xFF;
   huge[84 + 4 * 2 + 1] = 0xFF;
   huge[84 + 4 * 2 + 2] = 0xFF;  // stage 2 claims 16 million words
+  ReplayHeader unknownDifficulty = Header({1, 2});
+  unknownDifficulty.difficulty = DIFFICULTY_COUNT;
+  std::vector<uint8_t> oneByteShort = ReplayImage(Header({1, 2}));
+  oneByteShort.pop_back();
   const Damage damages[] = {
+      {"difficulty out of range", ReplayImage(unknownDifficulty)},
+      {"one byte short of its words", oneByteShort},
       {"removed", {}},
       {"cut to its first bytes", std::vector<uint8_t>(40, 1)},
       {"replaced by a replay without the chosen stage", other},
@@ -182,6 +230,7 @@
     EXPECT_TRUE(Played(SE_ERROR)) << damage.what;
     EXPECT_EQ(gRunSettings.playMode, settingsBefore.playMode) << damage.what;
     EXPECT_EQ(gReplayHeader.wordCounts[2], runBefore.wordCounts[2]) << damage.what;
+    EXPECT_EQ(gReplayHeader.difficulty, runBefore.difficulty) << damage.what;
     EXPECT_EQ(gFade.active, 0) << damage.what;
   }
 
